When loading the complete list of job-description analyses fails, or ends before the number of pages the service reported, the log says nothing about it. Record which page failed and why, or how many pages were read out of how many, so incomplete lists can be diagnosed. Results must stay the same.

`listAllAttempts` hands a page fetcher to `walkAttemptPages` and returns whatever comes back, so two facts are lost. When a page fails, the caller gets that page's error but not its number. When the walk stops early, the caller gets an ordinary successful list. The walk does this at its limit of 100 pages or at an empty page. The interview settings route takes its analyses from this call, so a shortened list there looks just like a complete one.

This function can tell which page was asked for last, because its lambda sees each page number. I let the lambda store that number in a local, `askedPage`, and check the outcome once after the `co_await`. Logging inside the lambda would mean turning it into a coroutine that awaits `listAttempts`, with its own capture lifetime to worry about. Capturing `askedPage` by reference is safe because the walk is awaited in the same frame that owns the local. Logging every failure in `toDomainResult` would be noisier and still would not give the page.

Suppose page 1 reports 5 pages and page 3 fails. Today the caller receives the error and nothing is logged. With the change it receives the same error, and a warning gives page 3 and the failure's text. If page 1 reports 250 pages and none is empty, the list still ends after page 100, but a warning now says 100 of 250. A single page reported as 1 stays quiet, as does a count of 0, since `askedPage` is then 1 and not below the count.

The joined list carries page 1's count, so comparing `askedPage` with `totalPages` covers both the limit and an early empty page. The returned value is untouched. A test should pin both warnings and the silence of a complete walk, alongside the unchanged results. The category name is my choice, and whether it fits the app's other log categories still has to be checked.

@@ -9,9 +9,13 @@
 #include "data/repositories/attempt_page_walk.h"
 #include "data/services/api/jd_analysis_api_service.h"
 
+#include <QLoggingCategory>
+
 namespace vantoro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJdAnalysisRepository, "vantoro.data.jd_analysis")
 
 // `Ok` with the domain form of a wire answer, or its failure unchanged.
 template<typename Wire>
@@ -29,11 +33,21 @@
 QCoro::Task<Result<JdAnalysisAttemptList>> JdAnalysisRepository::listAllAttempts()
 {
     // The walk counts pages in 64 bits while `listAttempts` takes an `int`, hence the cast.
-    auto fetchPage = [this](qint64 page) { return listAttempts(static_cast<int>(page)); };
+    qint64 askedPage = 0;
+    auto fetchPage = [this, &askedPage](qint64 page) {
+        askedPage = page;
+        return listAttempts(static_cast<int>(page));
+    };
     std::optional<Result<JdAnalysisAttemptList>> walked
         = co_await walkAttemptPages<JdAnalysisAttemptList>(std::move(fetchPage), WalkedPageCount::firstPage);
-    // The walk gets no stop test here, and the dereference relies on it then ending with a list or
+    // The walk gets no stop test here, and the dereferences rely on it then ending with a list or
     // a failure.
+    if (const Error* error = walked->error())
+        qCWarning(lcJdAnalysisRepository) << "Listing all analyses failed on page" << askedPage
+                                          << error->error->toString();
+    // The walk may stop before the reported count, and the list alone does not show that.
+    else if (const qint64 reported = walked->value().totalPages; askedPage < reported)
+        qCWarning(lcJdAnalysisRepository) << "Listing all analyses read" << askedPage << "of" << reported << "pages";
     co_return std::move(*walked);
 }
 
